The face capture benchmark knows its frame budget of 66 ms but only prints the detection step's share of it. The program exits with 0 even when the step is over budget, so a script cannot use it as a check, and the budget cannot be set for another frame rate.

Please add `--check_budget`, which makes the exit status 1 when a measured step's 95th percentile is not under the budget, or when no step was measured. Also add `--frame_budget_ms=<ms>` to replace the 66 ms. A bad value should stop the run before measuring. Without these options, output and exit status stay as they are.

The benchmark states a requirement in its opening comment: at 30 frames a second, with every second frame detected, a step must stay under 66 ms. After the table, `Finalize` divides the step's median and 95th percentile by `kFrameBudgetMs` and prints both quotients. That is the last thing that happens with the budget. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever the reporter collected.

So the requirement is only checked by a person who reads the quotient and notices that it is above 1. Suppose the step's median is 40 ms and its 95th percentile is 70 ms. The present line prints 0.606 and 1.061, and the process ends with 0, which a script takes for success. With `--check_budget` the same figures give an extra line saying that 70 ms is over the 66 ms budget, and the exit status becomes 1.

The second gap is that the budget is a compile-time constant, and the number also stands literally in the format string. Somebody who wants to judge a 60 frames a second camera, still with every second frame detected, needs a budget of about 33 ms. With a median of 20 ms and a 95th percentile of 25 ms, the present line prints 0.303 and 0.379. Under `--frame_budget_ms=33` it prints 0.606 and 0.758, and the text names 33 ms.

I keep the check opt-in. Timings depend on the machine and on what else it is running, and someone who starts the program to look at the table should not suddenly get a failing status. Without either option the reporter receives `kFrameBudgetMs`, the `%g` conversion prints 66.0 as "66", and `main` returns 0. The existing output therefore stays the same, character for character.

The check looks at the 95th percentile and not at the median. A camera loop drops behind on its slow steps, and a median under the limit can hide many of those. The comment says the step must stay under the budget, so the comparison is strict: exactly 66 ms against a budget of 66 ms fails.

The obvious place for the check would be the existing loop in `Finalize`, but that loop is the wrong condition for it. It skips the line when the bare forward run is missing, because it needs both runs for the ratio. A user who filters down to the detection step alone would then get no verdict at all. The check therefore looks up only the step's run, and the name is built in one small helper, `StepName`, so that the two lookups cannot drift apart.

I also call the check from `main` after the run and not from `Finalize`. When a filter matches no benchmark, the library probably returns without calling the reporter's `Finalize`, and a verdict computed there would never be formed. A separate `CheckBudget` on the reporter answers in that case too, because it only reads what `m_runs` holds.

That leads to the most important edge case, an empty result. A mistyped filter, or a model that could not be found, leaves no detection step in `m_runs`. A loop that only searches for violations would find none and report success. `CheckBudget` therefore remembers whether any step was measured, says so when none was, and returns false. Asking the library merely to list its benchmarks together with `--check_budget` fails for the same reason, which I accept because nothing was checked.

There are two step variants, one with a single OpenCV thread and one with OpenCV's default. Each one that was measured has to be under the budget. I do not insist on both being present, because choosing one variant with a filter is a legitimate way to check it, and the verdict lines name the variant they judge.

`m_runs` keeps one pair of values per name. If the library is told to repeat a benchmark, the repetitions probably share a name, in which case the check judges the pair that was stored for it. That still has to be checked against the library version in use. I leave the storage alone, because changing it would also change the medians that are printed today.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are neither of the two new options stay ignored, as now. For the two options themselves I am strict, because a silently ignored check is worse than an error. `--check_budget=false` is refused, since the option takes no value, and so is `--frame_budget_ms` without an equals sign. Both end with a message on stderr and status 2, which keeps a usage mistake apart from a missed budget.

For the number I use `QByteArray::toDouble` and not `strtod`. On Unix, `QApplication` takes over the user's locale, and under one with a decimal comma `strtod` would stop at the point in "33.3". The Qt function always reads the C format and refuses trailing text such as "33ms". It does accept "inf" and "nan", so I test with `std::isfinite` as well, and I require a value above zero because the budget is a divisor.

The opening comment has to describe both options, since it is the only documentation of how the program is run. The accept-to-return figures stay outside the check: their printed line has an anchor of its own, built from a 33 ms grab, one step and 50 ms, and the 66 ms budget does not apply to it.

What I would pin down by running the program is the exit status. A tiny budget such as `--frame_budget_ms=0.001 --check_budget` should give 1, and a very generous one should give 0 as long as the contract model is found. The tiny budget without `--check_budget` should still give 0. A filter that matches nothing, together with `--check_budget`, should give 1, and a budget of 0, -5 or "abc" should give 2 before any benchmark starts.

@@ -6,10 +6,16 @@
 // The contract model measures the pipeline's own cost, not a trained network's. The frame budget:
 // at 30 frames a second with every second frame detected, a step must stay under 66 ms. The lines
 // after the table give medians and 95th percentiles and the step's share of that budget.
+//
+// Two options beside the library's own: --frame_budget_ms=<ms> replaces the 66 ms, and
+// --check_budget makes the exit status 1 unless a step was measured and the 95th percentile of each
+// measured step is under the budget. A bad value for either ends the program with 2 before
+// anything is measured.
 // Run under a display, or without one on Qt's offscreen platform: build/bench/bench_face_capture
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "VkFaceCapture/cdlg_video_capture.h"
@@ -177,6 +186,8 @@
 // Prints, after the table, each run's median and p95 and the comparisons that matter.
 class PercentileReporter : public benchmark::ConsoleReporter {
 public:
+    explicit PercentileReporter(double budgetMs) : m_budgetMs(budgetMs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -191,23 +202,87 @@
         for (const auto& [name, value] : m_runs)
             std::printf("%-32s median %8.3f ms   p95 %8.3f ms\n", name.c_str(), value.first, value.second);
         for (const char* threads : {"1", "0"}) {
-            const auto step = m_runs.find(std::string("BM_DetectionStep/") + threads + "/iterations:300");
+            const auto step = m_runs.find(StepName(threads));
             const auto bare = m_runs.find(std::string("BM_BareForward/") + threads + "/iterations:300");
             if (step == m_runs.end() || bare == m_runs.end() || bare->second.first <= 0)
                 continue;
             std::printf(
-                "ratio step/forward (%s threads) = %.2f   step median / 66 ms budget = %.3f   p95 / budget = %.3f\n",
-                *threads == '1' ? "one" : "default", step->second.first / bare->second.first,
-                step->second.first / kFrameBudgetMs, step->second.second / kFrameBudgetMs);
+                "ratio step/forward (%s threads) = %.2f   step median / %g ms budget = %.3f   p95 / budget = %.3f\n",
+                *threads == '1' ? "one" : "default", step->second.first / bare->second.first, m_budgetMs,
+                step->second.first / m_budgetMs, step->second.second / m_budgetMs);
         }
         if (const auto accept = m_runs.find("BM_AcceptToReturn/iterations:10"); accept != m_runs.end())
             std::printf("accept to return: median %.1f ms; anchor: one 33 ms grab + one step + 50 ms\n",
                         accept->second.first);
     }
 
+    // Prints a verdict for each detection step that was measured. True when the 95th percentile of
+    // each is under the budget; false also when none was measured, so that a filter or a missing
+    // model does not pass for a good result.
+    bool CheckBudget() const
+    {
+        bool measured = false;
+        bool within = true;
+        for (const char* threads : {"1", "0"}) {
+            const auto step = m_runs.find(StepName(threads));
+            if (step == m_runs.end())
+                continue;
+            measured = true;
+            const double p95 = step->second.second;
+            const bool under = p95 < m_budgetMs;
+            within = within && under;
+            std::printf("budget check (%s threads): p95 %.3f ms is %s the %g ms budget\n",
+                        *threads == '1' ? "one" : "default", p95, under ? "under" : "not under", m_budgetMs);
+        }
+        if (!measured)
+            std::printf("budget check: no detection step was measured\n");
+        return measured && within;
+    }
+
 private:
+    // The name of a detection step's run; `threads` is the benchmark's argument, "1" or "0".
+    static std::string StepName(const char* threads)
+    {
+        return std::string("BM_DetectionStep/") + threads + "/iterations:300";
+    }
+
+    const double m_budgetMs;
     std::map<std::string, std::pair<double, double>> m_runs;
 };
+
+// This program's own options, beside those of the benchmark library.
+struct BudgetOptions {
+    double budgetMs = kFrameBudgetMs;
+    bool check = false;
+};
+
+// Reads the options from the arguments the library left; nullopt, after a line on stderr, when one
+// of them has a bad value. Other arguments are ignored.
+std::optional<BudgetOptions> ReadBudgetOptions(int argc, char** argv)
+{
+    BudgetOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        bool valid = true;
+        if (name == "--check_budget") {
+            options.check = true;
+            valid = equals == std::string_view::npos; // it takes no value
+        } else if (name == "--frame_budget_ms") {
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+            // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+            options.budgetMs = QByteArray(value.data(), static_cast<int>(value.size())).toDouble(&valid);
+            valid = valid && std::isfinite(options.budgetMs) && options.budgetMs > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option %s; use --check_budget, --frame_budget_ms=<number above 0>\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -217,8 +292,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PercentileReporter reporter;
+    const std::optional<BudgetOptions> options = ReadBudgetOptions(argc, argv);
+    if (!options)
+        return 2;
+    PercentileReporter reporter(options->budgetMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options->check && !reporter.CheckBudget())
+        return 1;
     return 0;
 }
